The settings tests look at only a few fields when they claim something about a port's whole settings. After a failed save they compare three fields, although the comment says the settings in memory do not change. After a repair they check only that the edit copy has the right port name, and the value saved from that copy is not looked up in the file. A fault in another field would go unnoticed. The tests should compare the complete stored settings in these places, and should show that settings saved from one slot load unchanged into the other.

The weakness is a gap between what the comments promise and what the assertions check. In the read-only test, the comment says that neither the file's bytes nor the settings in memory change when the save fails. The byte comparison is complete, but the memory comparison covers only Baudrate, PollAddresses and FileName.

The repair test has the same kind of gap. Its comment says that after a live load index 0 also holds this port's settings, yet the only evidence is that PortName is "COM2:". A load that fills in the name and leaves the other fields at their initial values satisfies that line.

The same test then sets index 0's Baudrate to 4800 and saves the edit slot. The comment explains that the save takes its values from index 0, but the next assertion looks only at "Letze Konfiguration", which becomes "2". If the save took the live slot's values and still stored the right port number, the present lines would pass. Reading Baudrate back from the section of COM2 and expecting "4800" ties the assertion to the comment.

What these places need is one comparison of all settings that come from the file. TQuillonOpt has no equality operator, and its header is not mine to change for the sake of a test. An operator there would also have to decide about fields that are not settings in the file, such as StartSendFile and ExtLogFile. A helper in the anonymous namespace of the tests can make that decision locally.

The helper takes the actual settings, the expected settings and a short description of the situation. It compares field by field with EXPECT_EQ, so a failure names the field and prints both values, and one run reports each field that differs. A function returning a bool would be shorter to call, but it would only say that something is different. Because the assertions sit inside a shared function, SCOPED_TRACE adds the description, which tells me which caller failed.

I leave four fields out: StartSendFile, StartSendMode, CurrentPollAddr and ExtLogFile. They have no key of their own in the settings file, so a slot filled from the file cannot be expected to carry them over. Including them would turn a statement about stored settings into one about run-time state. The helper's comment says this, so that nobody takes the omission for an oversight.

For the failed save, a concrete fault shows the difference. Suppose a failing save reset Parity from 2 to 0 in the live slot. The present lines compare Baudrate, PollAddresses and FileName, find them equal and pass. With the full comparison against the copy called before, the Parity line fails and shows 0 against 2. The three existing comparisons are part of the helper, so no check is lost when it takes their place.

In the repair test I compare index 0 with index 2 right after the PortName assertion. That assertion stays, because the comparison alone only says that the two slots agree, while the literal says which port they agree on. The order matters as well: the comparison has to come before index 0's Baudrate becomes 4800, since from then on the two slots are meant to differ.

The damaged-file test ends with a second live load that is clean and shows no message. I add a load into the edit slot there and compare the two slots. Both are then read from the same repaired file, so any difference means that the load depends on the slot it fills. The load stands before the check for an empty message list, so that check covers it too.

The Windows-1252 test finishes by comparing the file's bytes with the expected text, in which only the parity value has changed from 2 to 1. This proves what was written, but not that the result can be read back. Loading the edit slot afterwards and comparing it with the live slot closes that loop. The byte comparison stays first, so it still judges the file exactly as the save left it.

These additions leave one behaviour without a direct test, namely a full trip from one slot through the file into the other with values that are not the defaults. I add a separate test for it, in both directions, because the edit slot and the live slot are each both saved from and loaded into. It begins from the edit slot, which the repair in MakeComplete fills from the finished file. The starting values are therefore ones that have already been read from a file.

The values in that test are chosen to be ordinary for their fields. In the first direction Baudrate is 19200, DataBits 7 and Parity 2, the file name contains an umlaut and one poll address is "Straße", so text conversion is covered as well. Polling is switched on together with two addresses, because an empty list is saved with polling off and would then differ for a legitimate reason. In the second direction Baudrate is 4800 and Parity is 1, with another file name and other addresses, so a load that did nothing would leave the old values and fail.

The expected side of each comparison is a copy taken before the save, not the slot that was saved. If a save altered its own slot and wrote the altered value, comparing the two slots afterwards would find them equal and hide the fault. With the copy, a Baudrate of 19200 has to come back as 19200 even if the saving slot holds something else by then. Each save and load is also asserted to return true, since a load that reports missing keys would mean the save left the file incomplete.

The remaining cost is that the helper has to be extended whenever TQuillonOpt gains a stored field, because the compiler does not enforce it. I accept that, since the list follows the order of the struct and is easy to compare with it. I also keep to poll lists of equal length in the two directions. Whether a shorter list removes the surplus keys is a question about the store that still has to be checked, and it deserves its own test. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,63 @@
 
 namespace quillon::test {
 namespace {
+
+// Compares all settings of a port that come from the file, in the order of TQuillonOpt.
+// StartSendFile, StartSendMode, CurrentPollAddr and ExtLogFile have no key of their own there and
+// are left out. `when` names the situation in a failure.
+void ExpectSameStoredSettings(const TQuillonOpt& actual, const TQuillonOpt& expected,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.Baudrate, expected.Baudrate);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.CharDelay, expected.CharDelay);
+  EXPECT_EQ(actual.AckNakRxTimeout, expected.AckNakRxTimeout);
+  EXPECT_EQ(actual.AckNakTxTimeout, expected.AckNakTxTimeout);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.FileMode, expected.FileMode);
+  EXPECT_EQ(actual.SeqDigits, expected.SeqDigits);
+  EXPECT_EQ(actual.WithHeader, expected.WithHeader);
+  EXPECT_EQ(actual.WithTypeChar, expected.WithTypeChar);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.ClockSync, expected.ClockSync);
+  EXPECT_EQ(actual.ClockSyncTimeout, expected.ClockSyncTimeout);
+  EXPECT_EQ(actual.SaveFormat, expected.SaveFormat);
+  EXPECT_EQ(actual.FirstSeqNo, expected.FirstSeqNo);
+  EXPECT_EQ(actual.CallMode, expected.CallMode);
+  EXPECT_EQ(actual.ProgramCall, expected.ProgramCall);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.TxFileHeader, expected.TxFileHeader);
+  EXPECT_EQ(actual.PollEnabled, expected.PollEnabled);
+  EXPECT_EQ(actual.PollAddrLen, expected.PollAddrLen);
+  EXPECT_EQ(actual.PollInterval, expected.PollInterval);
+  EXPECT_EQ(actual.PollAddresses, expected.PollAddresses);
+  EXPECT_EQ(actual.ModemEnabled, expected.ModemEnabled);
+  EXPECT_EQ(actual.ModemPasswords, expected.ModemPasswords);
+  EXPECT_EQ(actual.UseModemPasswords, expected.UseModemPasswords);
+  EXPECT_EQ(actual.ModemInit, expected.ModemInit);
+  EXPECT_EQ(actual.ModemRing, expected.ModemRing);
+  EXPECT_EQ(actual.ModemAnswer, expected.ModemAnswer);
+  EXPECT_EQ(actual.ModemConnect, expected.ModemConnect);
+  EXPECT_EQ(actual.ModemHangup, expected.ModemHangup);
+  EXPECT_EQ(actual.ModemOk, expected.ModemOk);
+  EXPECT_EQ(actual.ModemPollTime, expected.ModemPollTime);
+  EXPECT_EQ(actual.ModemPasswordFile, expected.ModemPasswordFile);
+  EXPECT_EQ(actual.UseModemPasswordFile, expected.UseModemPasswordFile);
+  EXPECT_EQ(actual.NetActive, expected.NetActive);
+  EXPECT_EQ(actual.NetKind, expected.NetKind);
+  EXPECT_EQ(actual.TcpAddress, expected.TcpAddress);
+  EXPECT_EQ(actual.TcpPort, expected.TcpPort);
+  EXPECT_EQ(actual.FtpHost, expected.FtpHost);
+  EXPECT_EQ(actual.FtpUser, expected.FtpUser);
+  EXPECT_EQ(actual.FtpPassword, expected.FtpPassword);
+  EXPECT_EQ(actual.FtpMode, expected.FtpMode);
+  EXPECT_EQ(actual.FtpTimeout, expected.FtpTimeout);
+  EXPECT_EQ(actual.FtpDir, expected.FtpDir);
+}
 
 // A live load that repairs port 2 stores "-2", a save from the edit slot stores "2", and port
 // numbers outside the valid range are refused without writing.
@@ -20,9 +77,11 @@
   // After a live load, index 0 also holds this port's settings; the edit save below takes its
   // values from there, which is why setting index 0's Baudrate is enough.
   EXPECT_EQ(app_.PortSettings[0].PortName, "COM2:") << "live load finishes with the edit copy";
+  ExpectSameStoredSettings(app_.PortSettings[0], app_.PortSettings[2], "edit copy after a repair");
 
   app_.PortSettings[0].Baudrate = 4800;
   ASSERT_TRUE(store_.SavePortSettings(SettingsSlot::Edit, 2));
+  EXPECT_EQ(Get("Schnittstellenparameter für COM2:", "Baudrate"), "4800");
   EXPECT_EQ(Get("Einstellungen", "Letze Konfiguration"), "2");
   // Port 3, never configured, is offered 2 as the port to copy from; port 2 itself gets -1.
   EXPECT_EQ(store_.GetCopySourcePort(3), 2) << "COM3 was never configured";
@@ -44,6 +103,38 @@
   app_.PortSettings[1].PollAddresses = {"12345"};
   ASSERT_TRUE(store_.SavePortSettings(SettingsSlot::Live, 1));
   EXPECT_EQ(Get(kS5, "Polling"), "1");
+}
+
+// What is saved from one slot is loaded unchanged into the other, in both directions.
+TEST_F(SettingsTest, SavedSettingsLoadIntoTheOtherSlot) {
+  // The repair ends by reading the finished file into the edit slot, so the test starts there.
+  MakeComplete();
+  TQuillonOpt& edit = app_.PortSettings[0];
+  TQuillonOpt& live = app_.PortSettings[1];
+  edit.Baudrate = 19200;
+  edit.DataBits = 7;
+  edit.Parity = 2;
+  edit.FileName = "/daten/Müller.dat";
+  edit.FileMode = 1;
+  edit.LogLevel = 3;
+  edit.PollEnabled = true;
+  edit.PollAddresses = {"12345", "Straße"};
+  edit.UseModemPasswords = true;
+  edit.ModemPasswords = {"geheim"};
+  // The copies are taken before each save, so a save that altered its own slot would show.
+  const TQuillonOpt savedFromEdit = edit;
+  ASSERT_TRUE(store_.SavePortSettings(SettingsSlot::Edit, 1));
+  ASSERT_TRUE(store_.LoadPortSettings(SettingsSlot::Live, 1));
+  ExpectSameStoredSettings(live, savedFromEdit, "saved from edit, loaded into live");
+
+  live.Baudrate = 4800;
+  live.Parity = 1;
+  live.FileName = "/daten/Größe.dat";
+  live.PollAddresses = {"23456", "34567"};
+  const TQuillonOpt savedFromLive = live;
+  ASSERT_TRUE(store_.SavePortSettings(SettingsSlot::Live, 1));
+  ASSERT_TRUE(store_.LoadPortSettings(SettingsSlot::Edit, 1));
+  ExpectSameStoredSettings(edit, savedFromLive, "saved from live, loaded into edit");
 }
 
 TEST_F(SettingsTest, DamagedFileLoadsDefaultsAndKeepsTheUsersKeys) {
@@ -76,7 +167,10 @@
   ui_.messages.clear();
   // The repair left a complete file, so a second load is clean.
   EXPECT_TRUE(store_.LoadPortSettings(SettingsSlot::Live, 1));
+  // The edit slot reads the same values from the repaired file.
+  EXPECT_TRUE(store_.LoadPortSettings(SettingsSlot::Edit, 1));
   EXPECT_TRUE(ui_.messages.empty());
+  ExpectSameStoredSettings(app_.PortSettings[0], app_.PortSettings[1], "repaired file reloaded");
 }
 
 TEST_F(SettingsTest, ReadOnlyFileFailsOncePerSaveAndKeepsMemory) {
@@ -96,10 +190,7 @@
   }
   // Neither the file's bytes nor the settings in memory change when the save fails.
   EXPECT_EQ(Bytes(), bytes);
-  const TQuillonOpt& after = app_.PortSettings[1];
-  EXPECT_EQ(after.Baudrate, before.Baudrate);
-  EXPECT_EQ(after.PollAddresses, before.PollAddresses);
-  EXPECT_EQ(after.FileName, before.FileName);
+  ExpectSameStoredSettings(app_.PortSettings[1], before, "live slot after a failed save");
 
   // A damaged read-only file: the repair cannot write, the load still ends.
   ui_.messages.clear();
@@ -173,6 +264,9 @@
   // The expected bytes differ from the original only in the parity value.
   expected.replace(expected.find(changed), changed.size(), "Parit\xE4t=1");
   EXPECT_EQ(Bytes(), expected);
+  // The rewritten file reads back as the settings it was saved from.
+  ASSERT_TRUE(store_.LoadPortSettings(SettingsSlot::Edit, 1));
+  ExpectSameStoredSettings(app_.PortSettings[0], app_.PortSettings[1], "rewritten file reloaded");
 }
 
 TEST_F(SettingsTest, Utf8FileStaysUtf8) {
